Trim the wizard's recurring movement and exit work. When the keys move him, UpdateMove still fetches the controller kit every frame and uses it for nothing. When on-screen sticks move him, each stick read builds its name string again, and the tick computes a key speed that goes unused. ReachedExit also asks the map about the cell when the level has already been counted as finished. These paths run per frame, per tick or per contact, so they should do only the work their result needs. Movement, the walk flag, KeysMove's answers and exit handling must stay exactly the same.

UpdateMove is the per-frame half of the movement and Update the per-tick half. They write the same virtual axes, so exactly one of them may drive the wizard at a time. Today that rule is written twice: KeysMove spells out a negated condition over VJDual, VJRight, VJFollow and VJEnabled, and UpdateMove tests the three stick cases in an if chain. The comment in KeysMove has to promise that the two are exact opposites.

The first waste is in the most ordinary situation, a player on keys and mouse. UpdateMove calls Kit() before it looks at any flag, and Kit() checks the body's handle. It then falls through all three branches and ends at the comment that says the keys move the wizard in the tick. The kit pointer is dropped unused, every rendered frame.

The second waste is in the stick modes. StickPosition takes a const std::string&, and UpdateMove passes it string literals, so every read constructs and destroys a temporary string. The dual mode does that twice a frame, the single-stick modes once. These names are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save heap allocations. The gain is the construction itself, and I do not want to claim more than that.

The third is in the tick. The scaled speed, deltaTime times 50, is computed before KeysMove is asked, although only the key branch uses it. This is a single multiplication, but the value belongs inside the branch anyway, and moving it there makes it obvious that the sticks do not depend on it.

The fourth is in ReachedExit, which the wizard's controller calls with a cell when he touches something. It queries the map for the tile code first and only then compares _currentlevel with levelIndex. Once the first exit contact has raised _currentlevel, no further contact can change anything, yet each one still pays for the cell lookup. Two integers are cheaper to compare than a grid is to query, so the comparison should come first.

For the movement I want one function that answers which sticks are in charge: none, the dual pair, the right one or the left one. It tests the flags in the order of the present if chain, so VJDual still beats VJRight, and VJRight still beats the plain enabled mode. KeysMove then becomes the question whether the answer is none, and UpdateMove returns at once on that answer. I could instead put a KeysMove() check at the top of UpdateMove and keep the chain. That would test the same flags twice in every stick frame and leave the rule written in two forms, so I prefer the single answer.

I need to be sure that the two conditions really are complements, because KeysMove is public and the mouse look also depends on it. The sticks drive when VJDual is set, or VJRight is set, or VJEnabled is set without VJFollow. Negating that gives no dual, no right, and either VJFollow or not VJEnabled, which is precisely the expression KeysMove returns today. With VJEnabled and VJFollow both true and the other two false, KeysMove answers true now and will answer true afterwards. With VJEnabled alone it answers false in both versions.

The stick names become constants at file scope, built once when the program starts. Function-local statics would work as well, but each carries a check on every pass whether it has been initialised, which is a poor trade inside a function I am trying to lighten. UpdateMove runs only during play, long after static initialisation, so the order of initialisation between files is no concern here.

Once the mode is a value, the right and left branches differ in nothing but the name of the stick. Both send x times 1.1 as the turn, y as the forward movement and zero as the sideways step, and both set the walk flag from y alone. One sets the flag before the axes and the other after, but the two writes go to different places, so the order should not matter. I fold them into one branch that picks the name. The conditional expression chooses between two constants of the same type, so it yields a reference and copies no string.

A dual-mode example: with Joy1 at (0.3, 0.6) and Joy2 at (0.5, 0), the present lines clear the walk flag because 0.6 is beyond half, and send a turn of 0.55, a forward value of 0.6 and a sideways value of 0.3. The new lines read the same two sticks through the constants and send the same numbers. With LJoy1 at (-1, 0.5) in the plain enabled mode, both versions leave him walking, since exactly half counts as within, and both send -1.1, 0.5 and 0.

For the exit, take levelIndex 7 and _currentlevel 7. The first contact with an exit cell passes the comparison, finds the exit tile and raises _currentlevel to 8, as it does now. The second contact today queries the map, sees the exit again and then fails the comparison. With the new order it fails the comparison straight away and never reaches the map. A contact with a floor cell while both values are 7 still needs the query, so ordinary contacts cost what they cost today.

The check for a missing map has to stay ahead of the comparison. If I moved the comparison above it, a call without a map would return quietly whenever the levels differ, where it now throws MissingObject. That would be a change of behaviour hidden in a performance change, so only the comparison and the tile query trade places.

I considered going further and skipping the axis writes when the values have not changed since the last frame. I reject that: VirtualInput is shared, it can be cleared, and an on-screen stick can be configured to write named axes itself. A remembered value could therefore be wrong, and the wizard would keep moving or stop for no visible reason. For the same reason the single-stick modes must keep sending an explicit zero for the sideways step.

Tests should pin behaviour, since the savings themselves are hard to assert. A loop over the sixteen combinations of the four flags can compare KeysMove with the old expression. A second case can set the axes by hand, call UpdateMove with no stick in charge and check that they keep their values. A third can call ReachedExit twice on an exit cell and expect _currentlevel to rise once. The comment at the top of the file also needs a small correction, because the decision moves out of KeysMove.

@@ -2,8 +2,9 @@
  * Ties the wizard's lasting state to his body in the current scene, feeds his movement input to
  * the first-person kit and plays his sounds. At a level start ResetValues finds the body, and
  * SetStart and Draw put it in place. While playing, Update runs once a tick and UpdateMove once a
- * frame; both write the same virtual axes, and KeysMove decides which of them does so. ResetValues
- * must come before anything that uses the raw pointers to the body's parts.
+ * frame; both write the same virtual axes, and ActiveSticks decides which of them does so: with no
+ * stick in charge the frame has nothing to do. ResetValues must come before anything that uses the
+ * raw pointers to the body's parts.
  */
 #include "game/Wizard.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 std::shared_ptr<ck::AudioClip> LoadSound(const std::string& asset) { return MediaPlayer::LoadSoundEffect(asset).Clip; }
+
+// The on-screen controls are looked up by std::string. The names are built once here, because a
+// literal at the call would make a new string for every read, every frame.
+const std::string kDualMoveStick = "Joy1";
+const std::string kDualTurnStick = "Joy2";
+const std::string kRightStick = "RJoy1";
+const std::string kLeftStick = "LJoy1";
+
+// The on-screen sticks that drive the wizard; with None the keys, pad and axes do.
+enum class Sticks { None, Dual, Right, Left };
+
+// The one place that reads the joystick mode. The order is the precedence: the dual pair wins over
+// the right stick, and the right stick over the left one. The follow mode has no stick of its own.
+Sticks ActiveSticks() {
+  using VJ = VirtualJoystickRegion;
+  if (VJ::VJDual) return Sticks::Dual;
+  if (VJ::VJRight) return Sticks::Right;
+  if (VJ::VJEnabled && !VJ::VJFollow) return Sticks::Left;
+  return Sticks::None;
+}
 }  // namespace
 
 // The clips are loaded once and kept with the wizard, who outlives the levels.
@@ -82,18 +103,18 @@
 void Wizard::ReachedExit(int x, int y) {
   MapState* state = &_world;
   if (!state->_map) throw ck::MissingObject("the map");
+  // The comparison makes repeated contacts harmless: in level 7 the first one sets _currentlevel
+  // to 8, and the next no longer matches. It stands before the map query, so those later contacts
+  // cost no cell lookup.
+  if (state->_currentlevel != PlatformerGame::levelIndex) return;
   // The map takes world units, so the cell is multiplied by 16.
   if (state->_map->wgetworld(x * 16, y * 16) != static_cast<int>(tileType::Exit)) return;
-  // The comparison makes repeated contacts harmless: in level 7 the first one sets _currentlevel
-  // to 8, and the next no longer matches.
-  if (state->_currentlevel == PlatformerGame::levelIndex) state->_currentlevel += 1;
+  state->_currentlevel += 1;
 }
 
 bool Wizard::KeysMove() {
-  using VJ = VirtualJoystickRegion;
-  // The exact opposite of the three stick cases in UpdateMove, so the tick and the frame do not
-  // both set the axes.
-  return !VJ::VJDual && !VJ::VJRight && (VJ::VJFollow || !VJ::VJEnabled);
+  // UpdateMove goes by the same answer, so the tick and the frame do not both set the axes.
+  return ActiveSticks() == Sticks::None;
 }
 
 // The order matters: the body's place is read first, so the fall check and the movement work from
@@ -119,9 +140,11 @@
   if (_pickeupkey > 0) _pickeupkey -= 1;
 
   // The keys drive the kit only when no on-screen stick does (those move it per frame).
-  const float speed = ck::Time::deltaTime * 50.0f;
-  // In move, -1 means forward, while the kit's forward axis is positive, hence the minus.
-  if (KeysMove()) UpdateMovement(move.x, -move.y, move.z, speed);
+  if (KeysMove()) {
+    const float speed = ck::Time::deltaTime * 50.0f;
+    // In move, -1 means forward, while the kit's forward axis is positive, hence the minus.
+    UpdateMovement(move.x, -move.y, move.z, speed);
+  }
 
   direction = _trans->forward();
 
@@ -146,34 +169,32 @@
 }  // namespace
 
 void Wizard::UpdateMove() {
-  using VJ = VirtualJoystickRegion;
   using ck::OnScreenControls;
+  // Without a stick in charge the keys and axes move the wizard in the tick, and the frame leaves
+  // before it fetches anything.
+  const Sticks sticks = ActiveSticks();
+  if (sticks == Sticks::None) return;
   // The sticks give a deflection of -1..1 that the kit reads as a rate, so the frame time is
   // already in the kit's step: the speed is one whatever the frame rate.
   const float speed = 1.0f;
   // Null once the body is gone; the axes are set all the same, only the walk flag is skipped.
   FirstPersonController* kit = Kit();
-  if (VJ::VJDual) {
-    const ck::Vector2 j1 = OnScreenControls::StickPosition("Joy1");
-    const ck::Vector2 j2 = OnScreenControls::StickPosition("Joy2");
+  if (sticks == Sticks::Dual) {
+    const ck::Vector2 j1 = OnScreenControls::StickPosition(kDualMoveStick);
+    const ck::Vector2 j2 = OnScreenControls::StickPosition(kDualTurnStick);
     // Joy1 moves him and Joy2 turns him. He walks only while both of Joy1's directions are within
     // half; beyond that in either one he runs.
     if (kit) kit->walk = WithinHalf(j1.x) && WithinHalf(j1.y);
     // Turning gets a tenth more, so full deflection gives 1.1. The stick's y already points
     // forward and is not negated as the keys' is.
     UpdateMovement(j2.x * 1.1f, j1.y, j1.x, speed);
-  } else if (VJ::VJRight) {
-    const ck::Vector2 r = OnScreenControls::StickPosition("RJoy1");
-    // A single stick turns and moves forward or back; there is no sideways step in this mode or
-    // the next.
-    UpdateMovement(r.x * 1.1f, r.y, 0, speed);
-    if (kit) kit->walk = WithinHalf(r.y);
-  } else if (VJ::VJEnabled && !VJ::VJFollow) {
-    const ck::Vector2 l = OnScreenControls::StickPosition("LJoy1");
-    if (kit) kit->walk = WithinHalf(l.y);
-    UpdateMovement(l.x * 1.1f, l.y, 0, speed);
-  }
-  // Otherwise the keys and axes move the wizard in the tick.
+  } else {
+    // A single stick, the right or the left one, turns and moves forward or back; there is no
+    // sideways step, and the zero clears what another mode may have left on that axis.
+    const ck::Vector2 s = OnScreenControls::StickPosition(sticks == Sticks::Right ? kRightStick : kLeftStick);
+    if (kit) kit->walk = WithinHalf(s.y);
+    UpdateMovement(s.x * 1.1f, s.y, 0, speed);
+  }
 }
 
 void Wizard::PlayOnce(const std::shared_ptr<ck::AudioClip>& clip, float volume) {
